The audio-thread MIDI tests send one message per block and only press a momentary switch and then release it. Nothing shows that a switch stays on when one trigger is released while another is still held, although the test's own comment says the release asks exactly that. It is also untested that messages matching no trigger leave the switch alone, that a block may carry several messages, and that a freshly learned controller then moves its parameter. Please cover these cases, with the same demand that the audio thread takes no lock and allocates and frees nothing.

The helper `applyOnAudioThread` builds a `juce::MidiBuffer` with a single event at sample 0, runs `handleMidiBuffer` on a thread of its own under an `AllocationProbe`, and returns three counts. It discards the bool that `handleMidiBuffer` returns. So every case built on it can say that a call is cheap and what value the parameter has afterwards, but not whether the call recognised the message.

The switch loop applies `c.press`, expects 1.0f, then applies `c.release` and expects 0.0f. In that sequence no other trigger is ever down when the release arrives. The comment above the test says that the release asks whether another trigger is still held, yet the loop only exercises the answer "no". If the question were dropped and each release simply switched the parameter off, that loop would still pass.

The learning part has a similar gap. It arms learning, sends controller 21 with value 40, waits until there is one mapping and checks that learning has ended. It never sends controller 21 again. A mapping stored in a form that no later message matches would therefore satisfy it, even though the purpose of learning is that the next turn of the controller moves the parameter.

I start with the helper, because the missing cases need two things from it. It should accept several messages for one block, and it should report what `handleMidiBuffer` returned. A `std::vector<juce::MidiMessage>` parameter does the first job, since a caller with one message only writes braces around it. Each event goes in at the sample position given by `midi.getNumEvents()`, so the positions are 0, 1, 2 and the order in the buffer is the order in the vector. A second helper for longer blocks would repeat the thread and the probe, so I prefer to widen this one.

The returned bool becomes a field `applied` next to the three counts. Inside the thread it is stored in a local before the probe is read, so the counts still cover the whole call. Filling the vector and the buffer stays on the calling thread, before the audio thread starts, and cannot show up in the counts. With the field in place, the press and release loop can also require that each of its messages was applied, which is how `MidiLearner` documents the return value.

For the held switch I add a separate test instead of more rows in the existing loop. That loop takes its pairs from one press and one release of the same control, whereas this case needs two triggers on one parameter. The new test maps controller 64 as a pedal and note 60 as a key, and then walks through a table of blocks. After each block it checks the counts, the returned bool, the value and `isAnyTriggerHeld()`. Checking the last two together is useful, because it separates a wrong record of what is held from a wrong decision made on a correct record.

Take the first three rows as an example. Pedal down gives 1.0f, key down leaves it at 1.0f, and pedal up must still leave 1.0f because the key is held. If a release ignored the other trigger, the third row would read 0.0f and fail. The present sequence of press, then release, reads 1.0f and then 0.0f in both situations, so it cannot tell them apart. Key up then brings the new switch to 0.0f.

The row for foreign messages is placed while the key is still held and the switch is on. It sends controller 65 on channel 1, controller 64 on channel 2 and a note-off for note 61, all in one block. Each one differs from a trigger in a single respect: the number, the channel or the note. They all carry a released state, and the key is the only trigger still held. If the note-off were taken for the key's, the switch would drop to 0.0f. If one of the controllers were taken for the pedal, the value would stay at 1.0f, but the returned bool would be true. That is why this row expects `applied` to be false as well as the value to stay on.

Two rows put several trigger messages into one block. From the off state, pedal down, pedal up and key down must end on, with the key held. The next block, pedal down, key up and pedal up, must end off. I check only the state at the end of a block, because the intermediate values are not observable from the test once the thread has joined. I chose the sequences so that the final state follows directly from which triggers are still down.

After learning, the test now sends controller 21 with 127 and then 0 and expects 1.0f and 0.0f. The ends of the travel are the right points to pin, because they do not depend on how intermediate steps are scaled or rounded. `Setup` documents a default range of 0..1 for the knob, so they are also the ends of the parameter's range. Whether the first message, the one that is learned, should itself move the parameter is not stated by the header, so I make no claim about it. I also leave its `applied` result unchecked for the same reason.

One expectation deserves a closer look: the pedal release that does not change the value is still expected to return true. `setValueFromMidi` returns void, so `handleMidiBuffer` has no way to learn from it that the parameter kept its value. The message matched a trigger and was handed on, which is what I read "applied" to mean. The table therefore keeps the result of the call and the resulting state in separate columns.

The existing checks all remain: the counts, the values, what the host hears and the end of learning. The new test repeats the `countsEveryCaller` assertion and resets the caller filter, so it does not depend on which test ran before it. `<vector>` is needed for the new parameter type and is included explicitly. The comment above the first test also has to mention that the learned controller is used afterwards, since that test now checks it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/InternalPlugin.h"
 #include "support/AllocationProbe.h"
@@ -17,22 +18,24 @@
 struct AudioThreadCounts
 {
     int allocations = -1, frees = -1, locks = -1;
+    bool applied = false; ///< what handleMidiBuffer returned
 };
 
-/** One block holding message, applied to p on a thread of its own as the processor's audio thread does,
-    while the message thread waits in join (not in its loop). */
-AudioThreadCounts applyOnAudioThread (MidiParam& p, const juce::MidiMessage& message)
+/** One block holding messages a sample apart, applied to p on a thread of its own as the processor's audio
+    thread does, while the message thread waits in join (not in its loop). */
+AudioThreadCounts applyOnAudioThread (MidiParam& p, const std::vector<juce::MidiMessage>& messages)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (message, 0);
+    for (const auto& message : messages)
+        midi.addEvent (message, midi.getNumEvents());
     const juce::String noDevice;
     AudioThreadCounts counts;
     std::thread audio (
         [&]
         {
             AllocationProbe probe;
-            p.handleMidiBuffer (midi, noDevice, p.getValue());
-            counts = { probe.count(), probe.frees(), probe.locks() };
+            const bool applied = p.handleMidiBuffer (midi, noDevice, p.getValue());
+            counts = { probe.count(), probe.frees(), probe.locks(), applied };
         });
     audio.join();
     return counts;
@@ -63,7 +66,7 @@
 // A learned momentary switch pressed and released from the audio thread (by a controller and by a note:
 // the release asks whether another trigger is still held) takes no lock, allocates and frees nothing,
 // and the host hears each value; a message learned on the audio thread while learning is armed neither
-// (the message thread adds the trigger).
+// (the message thread adds the trigger), and the learned controller then moves the parameter as cheaply.
 TEST (AudioThreadMidi, LearnedMessagesTakeNoLockAndAllocateNothing)
 {
     ASSERT_TRUE (AllocationProbe::countsEveryCaller());
@@ -95,7 +98,9 @@
         for (const auto& [message, value] : { std::pair (c.press, 1.0f), std::pair (c.release, 0.0f) })
         {
             SCOPED_TRACE (value > 0.0f ? "press" : "release");
-            expectNothingTaken (applyOnAudioThread (*hold, message));
+            const auto counts = applyOnAudioThread (*hold, { message });
+            expectNothingTaken (counts);
+            EXPECT_TRUE (counts.applied);
             EXPECT_EQ (hold->getCurrentValue(), value);
             EXPECT_TRUE (pumpMessageLoopUntil ([&, expected = value] { return host.heard.load() == expected; }))
                 << host.heard.load();
@@ -111,8 +116,68 @@
         auto* drive = processor.param ("Drive");
         ASSERT_NE (drive, nullptr);
         drive->startLearning();
-        expectNothingTaken (applyOnAudioThread (*drive, juce::MidiMessage::controllerEvent (1, 21, 40)));
+        expectNothingTaken (applyOnAudioThread (*drive, { juce::MidiMessage::controllerEvent (1, 21, 40) }));
         EXPECT_TRUE (pumpMessageLoopUntil ([&] { return drive->getMidiMappings().size() == 1; }));
         EXPECT_FALSE (drive->isLearning());
+
+        for (const auto& [position, value] : { std::pair (127, 1.0f), std::pair (0, 0.0f) })
+        {
+            SCOPED_TRACE (position);
+            const auto counts = applyOnAudioThread (*drive, { juce::MidiMessage::controllerEvent (1, 21, position) });
+            expectNothingTaken (counts);
+            EXPECT_TRUE (counts.applied);
+            EXPECT_FLOAT_EQ (drive->getCurrentValue(), value);
+        }
     }
 }
+
+// A pedal and a key on one momentary switch: it stays on until the last of them is released, messages that
+// match neither leave it alone, and a block may hold several messages. None of it takes a lock, allocates
+// or frees.
+TEST (AudioThreadMidi, MomentarySwitchStaysOnWhileATriggerIsHeld)
+{
+    ASSERT_TRUE (AllocationProbe::countsEveryCaller());
+    AllocationProbe::countOnlyCallsFrom (nullptr);
+
+    TestProcessor::Setup setup;
+    setup.knobs = 1;
+    TestProcessor processor (setup);
+    auto* hold = processor.param ("Drive");
+    ASSERT_NE (hold, nullptr);
+    makeToggleParam (*hold, true);
+
+    const auto pedalDown = juce::MidiMessage::controllerEvent (1, 64, 127);
+    const auto pedalUp = juce::MidiMessage::controllerEvent (1, 64, 0);
+    const auto keyDown = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto keyUp = juce::MidiMessage::noteOff (1, 60);
+    for (const auto& trigger : { pedalDown, keyDown })
+        hold->addMidiMapping (MidiLearner::MapEntry (trigger, juce::String()));
+
+    struct Step
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> block;
+        bool applied, on;
+    };
+    const Step steps[] = {
+        { "pedal down", { pedalDown }, true, true },
+        { "key down", { keyDown }, true, true },
+        { "pedal up, key held", { pedalUp }, true, true },
+        { "other controller, channel and note",
+          { juce::MidiMessage::controllerEvent (1, 65, 0), juce::MidiMessage::controllerEvent (2, 64, 0),
+            juce::MidiMessage::noteOff (1, 61) },
+          false, true },
+        { "key up", { keyUp }, true, false },
+        { "one block ending with the key held", { pedalDown, pedalUp, keyDown }, true, true },
+        { "one block ending with both released", { pedalDown, keyUp, pedalUp }, true, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto counts = applyOnAudioThread (*hold, step.block);
+        expectNothingTaken (counts);
+        EXPECT_EQ (counts.applied, step.applied);
+        EXPECT_EQ (hold->getCurrentValue(), step.on ? 1.0f : 0.0f);
+        EXPECT_EQ (hold->isAnyTriggerHeld(), step.on);
+    }
+}
